A countdown ring on a seat gives little sign that its time is nearly over. With two seconds left, the turn ring on another player's seat has the same size and stillness as with twelve, and so does the ring of a kept seat, so players miss that a turn or a seat is about to lapse.

Make both rings pulse once a second near the end: the turn ring in its last 5 seconds, the kept-seat ring in its last 10. A turn ring that is given more than 5 seconds again must return to its normal size. Ring lengths, positions, z-orders and removal at zero stay as they are.

Three places create a ring on a seat. addTimer and resetRemainTime both go through turnRing, and occupyLeave calls Display::addCountDown itself with its own options. All of them pass an empty tick callback, so nothing in this code reacts to the time that is left while a ring runs. The only reaction is the done callback, which removes the ring once the time is over.

From what I know of Display, the ring changes colour from green through yellow to red as its time runs out. That helps, but the change is gradual, and nothing marks the moment when it becomes urgent. On a table with several seats, a small ring that is slightly redder than before is easy to overlook. A movement that starts at a fixed time before the end is much harder to miss.

The hook for this already exists. Display documents that the tick callback receives the remaining seconds on every frame while time is left, and that it does not run after the ring is removed. I can therefore derive the size of the ring from that value alone. I need no timer of my own, no action on the node and no extra field in User, which matters because the class declaration should stay as it is.

I considered running a repeating scale action on the ring instead. It would have to start at the right moment, stop when the ring is given more time, and stay in step with the seconds of the countdown. A size computed from the remaining time has none of these problems, because each frame gives the right answer whatever happened before it.

The computation is a small function, beatScale. With `warn` seconds or more left, or with nothing left, it returns 1. Otherwise it takes the fractional part of the remaining time and returns 1 plus 0.12 times that part. Just after the remaining time drops below a whole second, the fraction is close to 1 and the ring is at its largest. It then shrinks evenly until the next whole second, which gives one beat per second.

Take a turn of 15 seconds with 11.5 already used. addTimer asks for a ring with 3.5 seconds left of 15. Today that ring keeps its size until it is removed. With the new code, a tick at 3.5 sets the scale to 1.06, a tick at 3 sets it to 1, and a tick just below 3 brings it to almost 1.12. With 8 seconds left the scale is 1, and it is also 1 at exactly 5, because the comparison with `warn` includes equality.

The kept-seat ring gets a longer warning of 10 seconds. Its full length is OCCUPY_FULL, 180 seconds, so a player who has left the table needs more notice than one who is already looking at a decision. With 7.25 seconds left its scale is 1.03, where today it has no change of size at all. With a record of 200 seconds, the value is still held to 180 before the ring is made, so the beat begins 170 seconds later.

The tick needs the ring, but the ring exists only after addCountDown returns. I could look it up through the seat, as timerHandler or occupyTimerHandler, but then the two kinds of ring would need different callbacks. Instead, beatingRing creates a shared holder with a weak pointer, lets the tick capture the holder, and fills it once the ring is there. The ring owns its tick, so a strong pointer in the holder would keep the ring alive for ever. The weak one does not. If addCountDown returns nothing, the holder stays empty and the function returns nothing, as the direct call does today.

Since all three rings now need the same tick, I want them to be built in one way. The done callback is also written out three times, each time with the same weak pointer and lock, and only the removal function differs. I move it into ringEnd, which takes the seat and the member function to call. The reason for the weak pointer, namely that the seat holds the ring and the ring holds the callback, is then explained once.

turnRing consequently takes the User rather than its node, and finds the node through getSeatNode. That is the same node_ which both callers pass today, so the ring keeps its parent and its centre. The options of the kept-seat ring move into keptSeatRing with unchanged values: the background, the inner ring at opacity 120, the "S" unit and the fixed text colour. The label remains the parent, because removeOccupyTimer has to pass the same node when it removes the ring.

resetRemainTime on a running ring needs care. Suppose the ring has 2.5 seconds left, so its scale is 1.06, and it is then given 20 seconds. The next tick reports a time well above 5 and beatScale returns 1, so the ring returns to its normal size within a frame without special handling. If it is given 3 seconds, it goes on beating, which is correct. A new ring made there for another player's seat follows the same rule: one made with 4 seconds is inside the warning from its first tick.

At the other end, a ring may be created with zero or negative time, for example when more time has been used than the turn lasts. Display then reports done instead of a tick, so no beat is drawn and the ring is removed as before. beatScale still returns 1 for such values, so the function is safe by itself. Callers see no difference in existTimer or in the GAME_CHANGE_BUTTON_STATUS event, since both depend on code that keeps its order and its values.

One assumption still has to be checked on screen. The scale works about the anchor of the ring node, and the ring is probably drawn around that point, because posx and posy are given as the centre of the parent. If it were not, the ring would shift slightly as it swells. I also assume that the ring node normally has a scale of 1, since its options offer no scale.

A test should advance the frame clock and read the scale of the ring. For another player's turn ring it should be 1 above 5 seconds, between 1 and 1.12 inside a second of the warning, and 1 again after resetRemainTime with a long value. For the kept seat, it should find 1 at 11 seconds and a larger value at 9.5. It should also confirm that both rings are still removed when their time is up, and that a seat released while its ring is running is really destroyed, because the callbacks must not keep it alive.

@@ -30,6 +30,12 @@
 // seconds.
 constexpr double OCCUPY_FULL = 180;
 constexpr int OCCUPY_INNER_OPACITY = 120;
+// The last seconds of a ring, in which it beats once a second. A kept seat warns earlier than a turn,
+// because its player has left the table and needs longer to come back.
+constexpr double TURN_WARN = 5;
+constexpr double OCCUPY_WARN = 10;
+// How much a ring grows at the start of a beat, as a part of its size.
+constexpr double BEAT_SWELL = 0.12;
 } // namespace
 
 // The extension counts only while call time is in use, and is then the desk's call time multiplied
@@ -45,10 +51,52 @@
 }
 
 namespace {
+// The scale of a ring with `remaining` seconds left: 1 until the last `warn` seconds. In those the
+// ring is largest at the start of each second and shrinks back until the next one: 1.06 with 3.5
+// seconds left, and 1 with 3 left.
+float beatScale(double remaining, double warn) {
+    if (remaining <= 0 || remaining >= warn) {
+        return 1;
+    }
+    const double beat = remaining - std::floor(remaining);
+    return static_cast<float>(1 + BEAT_SWELL * beat);
+}
+
+// What a ring does when its time is up: the seat's own `remove` takes it away. The seat holds the
+// ring and the ring holds this callback, so a strong pointer here would form a cycle that keeps the
+// seat alive.
+std::function<void()> ringEnd(const std::shared_ptr<User>& user, void (User::*remove)()) {
+    std::weak_ptr<User> weak = user;
+    return [weak, remove] {
+        if (const auto self = weak.lock()) {
+            ((*self).*remove)();
+        }
+    };
+}
+
+// A ring on `parent` that beats in its last `warn` seconds. The size follows from the time left
+// alone, so a ring that is given more time needs no reset of its own.
+std::shared_ptr<CountDown> beatingRing(const std::shared_ptr<eng::Node>& parent, double remaining, double warn,
+                                       const CountDown::Options& o, std::function<void()> done) {
+    // The tick is made before the ring and finds it through this holder. The pointer in it is weak,
+    // because the ring owns the tick.
+    const auto holder = std::make_shared<std::weak_ptr<CountDown>>();
+    const auto ring = Display::addCountDown(
+        parent, remaining,
+        [holder, warn](double left) {
+            if (const auto self = holder->lock()) {
+                self->setScale(beatScale(left, warn));
+            }
+        },
+        std::move(done), o);
+    *holder = ring;
+    return ring;
+}
+
 // The remaining and full times are passed separately, so a ring can start partly used, for example
 // with 10 seconds left of 15. It is centred on the seat node.
-std::shared_ptr<CountDown> turnRing(const std::shared_ptr<eng::Node>& seat, double remaining, double full,
-                                    std::function<void()> done) {
+std::shared_ptr<CountDown> turnRing(const std::shared_ptr<User>& user, double remaining, double full) {
+    const std::shared_ptr<eng::Node>& seat = user->getSeatNode();
     CountDown::Options o;
     o.defaultTime = full;
     o.bolInnerEx = true;
@@ -57,7 +105,26 @@
     o.posx = seat->getContentSize().width / 2;
     o.posy = seat->getContentSize().height / 2;
     o.zorder = User::RING_Z;
-    return Display::addCountDown(seat, remaining, {}, std::move(done), o);
+    return beatingRing(seat, remaining, TURN_WARN, o, ringEnd(user, &User::removeTimer));
+}
+
+// The ring of a kept seat, centred on the time label. Its full length is always OCCUPY_FULL, so a
+// seat kept for less starts with a partly used ring.
+std::shared_ptr<CountDown> keptSeatRing(const std::shared_ptr<User>& user,
+                                        const std::shared_ptr<eng::Node>& label, double remaining) {
+    CountDown::Options o;
+    o.defaultTime = OCCUPY_FULL;
+    o.bolBg = true;
+    o.bolInnerEx = true;
+    o.opacity = OCCUPY_INNER_OPACITY;
+    o.bolOut = true;
+    o.bolText = true;
+    o.timeUnit = "S";
+    o.notTextColor = true;
+    o.posx = label->getContentSize().width / 2;
+    o.posy = label->getContentSize().height / 2;
+    o.zorder = User::RING_Z;
+    return beatingRing(label, remaining, OCCUPY_WARN, o, ringEnd(user, &User::removeOccupyTimer));
 }
 } // namespace
 
@@ -85,14 +152,7 @@
     if (isMine()) {
         return;
     }
-    // The seat holds the ring and the ring holds this callback, so a strong pointer here would
-    // form a cycle that keeps the seat alive.
-    std::weak_ptr<User> weak = sharedAs<User>();
-    timerHandler = turnRing(node_, length - used, length, [weak] {
-        if (const auto self = weak.lock()) {
-            self->removeTimer();
-        }
-    });
+    timerHandler = turnRing(sharedAs<User>(), length - used, length);
 }
 
 void User::removeTimer() {
@@ -119,7 +179,8 @@
 
 // Without a value only the call-time label is drawn and a running ring is left alone. With a value
 // the ring is set to it, or a new one is made for another player's seat; the own seat without a
-// ring returns before the label.
+// ring returns before the label. A running ring takes the size of its new time on the next frame, so
+// one that beats in its last seconds stops beating when it is given more than TURN_WARN.
 void User::resetRemainTime(std::optional<double> seconds) {
     if (seconds) {
         const double s = std::max(0.0, *seconds);
@@ -128,14 +189,9 @@
         } else if (isMine()) {
             return;
         } else {
-            std::weak_ptr<User> weak = sharedAs<User>();
             // A new ring treats the given time as its full length, so it starts whole. At 0
             // seconds the length becomes 1, so that it is never zero.
-            timerHandler = turnRing(node_, s, s > 0 ? s : 1, [weak] {
-                if (const auto self = weak.lock()) {
-                    self->removeTimer();
-                }
-            });
+            timerHandler = turnRing(sharedAs<User>(), s, s > 0 ? s : 1);
         }
     }
     name->update({"other", "", GameUserStatus::STATUS_CALLTIME, isDirectionRight(), isMine()});
@@ -179,29 +235,9 @@
              TAG);
         left = std::clamp(left, 0.0, OCCUPY_FULL);
     }
-    CountDown::Options o;
-    o.defaultTime = OCCUPY_FULL;
-    o.bolBg = true;
-    o.bolInnerEx = true;
-    o.opacity = OCCUPY_INNER_OPACITY;
-    o.bolOut = true;
-    o.bolText = true;
-    o.timeUnit = "S";
-    o.notTextColor = true;
-    o.posx = lblOccupyTime->getContentSize().width / 2;
-    o.posy = lblOccupyTime->getContentSize().height / 2;
-    o.zorder = RING_Z;
-    std::weak_ptr<User> weak = sharedAs<User>();
     // The ring is a child of the time label and not of the seat node, so removeOccupyTimer has to
     // pass the same label.
-    occupyTimerHandler = Display::addCountDown(
-        lblOccupyTime, left, {},
-        [weak] {
-            if (const auto self = weak.lock()) {
-                self->removeOccupyTimer();
-            }
-        },
-        o);
+    occupyTimerHandler = keptSeatRing(sharedAs<User>(), lblOccupyTime, left);
 }
 
 void User::hideOccupyLeave() {
